CardEngine can say whether an entry's answer is showing (AnswerShowing) and which entry is on the card (OnCardIndex), but its tests never ask it either question. The position has already moved on when an answer appears, so confusing the two would go unnoticed and an answer could be credited to the wrong entry. The tests should pin down both values before the first tick, through the one-by-one cycle, across the by-algorithm order's first steps back by five and ten, after Next and Back, around a pause, and when the card is shown again.

CardEngine has two const queries that describe the card itself: AnswerShowing and OnCardIndex. AnswerShowing is true when the first tick is done, the second phase is not the next one due, and an entry has been recorded as on the card. OnCardIndex returns the index of that recorded entry, or CurrentIndex when none has been recorded yet. The tests I am extending check captions, reads, positions and step counters, but they do not call either query.

This gap matters because CurrentIndex and OnCardIndex differ at exactly the moment when a caller most wants the entry. The tick that shows the second phase also advances the position. While an answer is on the card, CurrentIndex therefore already names the entry that is due next. If OnCardIndex started to return the position, the caption checks would probably still pass, and an answer would be attributed to the following entry.

Take the list a#1, b#2, c#3 in the one-by-one order. After two ticks the caption is "1", which belongs to entry 0, while CurrentIndex is 1. The existing assertion on host.reads gives 0, 0, 1, 1, 2, 2, 0, 0 for eight ticks, so it proves which lines were read, but it says nothing about what the engine reports as being on the card. With the new test, seven ticks must give the pairs (0, false), (0, true), (1, false), (1, true), (2, false), (2, true) and (0, false). The sixth pair is the telling one, because the position has already wrapped to 0 while entry 2 still shows its answer.

I want both values after every tick, since an index on its own does not say which phase it belongs to. A small fixture helper, Views, runs n ticks and collects a pair of index and flag after each one. Advances cannot do this job, because it samples CurrentIndex after each pair of ticks and so skips the first phase altogether. Extending Advances would also disturb the tests that rely on its result, so a separate helper is the cleaner choice.

The state before the first tick deserves its own case. With the position set to 7 in a list of ten, nothing is on the card, so AnswerShowing must be false and OnCardIndex must fall back to 7. The same test then runs three ticks and expects (7, false), (7, true) and (8, false). That covers the change from the fallback to the recorded entry, and it also shows that a start away from 0 works.

The by-algorithm order is where simply subtracting one from the position would fail. After the fifth entry's answer the order steps back by five, so entry 4 is on the card while the position is 0. After the twentieth answer it steps back by ten, so entry 9 is on the card while the position is again 0. I run 40 ticks over a hundred entries, keep the index of each view that shows an answer, and compare those twenty indexes with the order's first twenty entries. The final checks on CurrentIndex and OnCardIndex, 0 and 9, state the difference directly.

Next and Back always show a first phase, whatever was on the card before, so AnswerShowing must be false after either button. StepTest already demands that ShowSecondNext is true there, and the new check states the same outcome in the terms a caller would use. For OnCardIndex I compare with readAt, but only when readAt lies inside the list. Some of the step cases read -1, -2 or a position past the end of an empty list, and I do not want to fix what counts as the entry on the card when there is no such entry.

The pause tests need only a few checks. In the list a#1, b#2, stepping to "b" and pressing play shows "2". At that point the position has wrapped to 0, but the answer belongs to entry 1, so the test now asks for all three facts. In the test where the user pauses on an answer and the card is shown again, a pause must leave AnswerShowing true for entry 0. Showing the card again must then make it false while the entry stays 0.

ShowAgainTest is the best place to tie the index to what the user sees. Its entries read "t3" or "s3", so the number after the first letter of the caption is the entry itself. I read OnCardIndex before the card is shown again and compare it with that number, and I check that an answer shows exactly when the count of ticks is even. After ShowCardAgain the index must be the same and the answer must be gone. These checks also hold for the random order, because they concern the entry on the card and not the draw that follows it.

I considered a parameterised suite with its own table of orders and actions. It would repeat the setup that StepTest and ShowAgainTest already have, and their existing cases reach more combinations than a new table reasonably would. Putting the checks where those states already arise keeps the additions small, and only the plain cycles need tests of their own.

I leave the failure paths of the host out of this. What the engine records as being on the card when loading the list fails, or when it steps past a line that is too long, depends on the order of operations inside the tick. That would have to be checked in the implementation first, and the task does not ask for it.

No production code has to change, because both queries already exist as public const members. Calling them cannot alter the state under test, so the extra calls do not influence the assertions that follow them. The expected values follow from the definitions of the two queries and from the orders the suite already fixes. The checks should therefore pass as things stand and fail as soon as the reported entry drifts towards the position.

@@ -56,6 +56,20 @@
         return positions;
     }
 
+    // What the engine says of the card: the entry on it, and whether its answer shows.
+    using CardView = std::pair<int, bool>;
+
+    // The view after each of n ticks, so both phases of an entry are sampled, unlike in Advances.
+    std::vector<CardView> Views(int n)
+    {
+        std::vector<CardView> views;
+        for (int i = 0; i < n; ++i) {
+            engine.CardTick();
+            views.emplace_back(engine.OnCardIndex(), engine.AnswerShowing());
+        }
+        return views;
+    }
+
     // The engine is built from the host, so the host has to be declared first; members are also
     // destroyed in reverse order, which lets the engine go before the host it uses.
     FakeCardHost host;
@@ -101,6 +115,45 @@
     EXPECT_TRUE(host.timerRunning);
     // One line read per tick, never a walk over the list.
     EXPECT_EQ(host.reads, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+// The second phase's tick moves the position on, but the answer still belongs to the entry that
+// was read: in the sixth view entry 2 shows its answer while the position is already 0.
+TEST_F(CardEngineTest, AnswerBelongsToTheEntryOnTheCard)
+{
+    host.lines = {"a#1", "b#2", "c#3"};
+    const std::vector<CardView> expected = {{0, false}, {0, true}, {1, false}, {1, true},
+                                            {2, false}, {2, true}, {0, false}};
+    EXPECT_EQ(Views(7), expected);
+}
+
+// With nothing shown yet there is no answer, and the entry is the position the card starts from.
+TEST_F(CardEngineTest, NoAnswerShowsBeforeTheFirstTick)
+{
+    host.lines = Entries(10);
+    engine.SetCurrentIndex(7);
+    EXPECT_FALSE(engine.AnswerShowing());
+    EXPECT_EQ(engine.OnCardIndex(), 7);
+
+    const std::vector<CardView> expected = {{7, false}, {7, true}, {8, false}};
+    EXPECT_EQ(Views(3), expected);
+}
+
+// The order steps back by five after the fifth answer and by ten after the twentieth, so the
+// entry on the card is not simply the one before the position.
+TEST_F(CardEngineTest, ByAlgorithmAnswersKeepTheirEntryAcrossTheStepsBack)
+{
+    host.lines = Entries(100);
+    host.settings.Order = OrderMode::ByAlgorithm;
+    std::vector<int> answered;
+    for (const auto &[entry, answerShowing] : Views(40)) {
+        if (answerShowing)
+            answered.push_back(entry);
+    }
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(engine.CurrentIndex(), 0);
+    EXPECT_EQ(engine.OnCardIndex(), 9);
 }
 
 // The settings change between the two phases of one entry. The second phase already uses the new
@@ -299,6 +352,10 @@
     ASSERT_EQ(host.captions.size(), 1u);
     EXPECT_EQ(host.captions[0].Role, FontRole::Term);
     EXPECT_TRUE(engine.ShowSecondNext());
+    EXPECT_FALSE(engine.AnswerShowing());
+    // A position outside the list has no entry to name.
+    if (c.readAt >= 0 && c.readAt < c.count)
+        EXPECT_EQ(engine.OnCardIndex(), c.readAt);
     EXPECT_EQ(engine.StepCount10(), 0);
     EXPECT_EQ(engine.StepCount40(), 0);
 }
@@ -412,6 +469,10 @@
     EXPECT_FALSE(engine.Paused());
     EXPECT_EQ(host.pausedShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.captions.back().Text, "2");
+    // "2" is the answer of entry 1, although the position has already wrapped to 0.
+    EXPECT_TRUE(engine.AnswerShowing());
+    EXPECT_EQ(engine.OnCardIndex(), 1);
+    EXPECT_EQ(engine.CurrentIndex(), 0);
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(host.intervals.back(), 5000);
 }
@@ -467,8 +528,14 @@
 
     Ticks(c.ticksBefore);
     const QString onCard = host.captions.back().Text;
+    // The caption is a letter and the entry's number, so it names the entry on the card.
+    const int entryOnCard = engine.OnCardIndex();
+    EXPECT_EQ(entryOnCard, onCard.mid(1).toInt());
+    EXPECT_EQ(engine.AnswerShowing(), c.ticksBefore % 2 == 0);
     host.captions.clear();
     engine.ShowCardAgain();
+    EXPECT_EQ(engine.OnCardIndex(), entryOnCard);
+    EXPECT_FALSE(engine.AnswerShowing());
     Ticks(After - 1);
 
     ASSERT_EQ(host.captions.size(), size_t(After));
@@ -515,7 +582,12 @@
     host.lines = {"a#1", "b#2"};
     Ticks(2);
     engine.PausePlay();
+    // The pause itself leaves the answer on the card.
+    EXPECT_TRUE(engine.AnswerShowing());
+    EXPECT_EQ(engine.OnCardIndex(), 0);
     engine.ShowCardAgain();
+    EXPECT_FALSE(engine.AnswerShowing());
+    EXPECT_EQ(engine.OnCardIndex(), 0);
     EXPECT_TRUE(engine.Paused());
     EXPECT_EQ(host.captions.back().Text, "a");
     EXPECT_FALSE(host.timerRunning);
